FrameImporter::copy() ignores the colour space of an I420 frame that was made by buildVideoFrame(). A video processor that returns such a frame in BT.601 full range or in BT.709 gets its pixels copied as they are and treated as BT.601 limited range, so contrast or hues come out wrong. The same frame pushed through take() is converted correctly. copy() should give these frames the same colours as take() does, without altering the processor's own frame. As in take(), the picture's buffer is null if the conversion fails. Results of take() should stay the same.

copy() builds its Picture with emptyPicture(), whose info comes from pictureInfo(), the engine's own layout in BT.601 limited range. It fills a pooled buffer, moves that buffer into the picture and returns. Nothing on that path asks the frame for its colour space, so I420 samples in another colour space are carried over untouched under a description that does not fit them. take() does look: it reads colorSpace() from the MemoryVideoFrame, calls limitRange() for kBt601Full, and runs the FrameConverter for kBt709Limited and kBt709Full.

This matters because the video processor slot calls importer_.copy(*result) on the frame that a processor returns. An application can build that frame with buildVideoFrame() and state a colour space in the builder, which is exactly the information copy() drops. The header describes copy() as the same as take() with a copy of the pixels, so I treat the difference in colours as a bug and not as a choice.

Two example frames show the effect. In a BT.601 full-range frame, white has luma 255 and black has luma 0. Today copy() returns 255 and 0, while limitRange() in take() turns them into 235 and 16. With the fix copy() also returns 235 and 16, and a chroma sample of 255 becomes 240 while 128 stays 128. Saturated red in BT.709 limited range is roughly Y 63, U 102, V 240. copy() passes those values on today, and anything that reads them as BT.601 shows a different, darker red. After conversion they should be near Y 81, U 90, V 240.

The smallest idea would be to call limitRange() on the frame before copying it. I reject that because limitRange() writes into the frame's memory. With take() that is fine, since the importer owns the frame by then. With copy() the frame stays with the processor, which may return the same frame again, and a second pass would squeeze the range a second time. The conversion therefore has to happen on the pooled copy, after libyuv has filled it.

That means limitRange() has to work on a Picture instead of a MemoryVideoFrame. The present loop takes row_bytes times rows as one contiguous run, which is right only for planes without padding. The engine's layout pads rows to multiples of four bytes. A picture 6 pixels wide has chroma rows of 3 bytes, so their stride is 4 in the pooled buffer, and a contiguous run would change padding bytes and miss samples at the end of the plane. The new version maps the buffer through PicturePixels and goes row by row with stride(), touching row_bytes samples in each row. The factor and start arithmetic does not change.

The same function then serves the wrapped buffer in take(). wrap() sets the plane offsets, strides and size from the frame itself, so the mapping leads to the same bytes that planeData() gave before. At that point the picture holds the only reference to the buffer, which is what PicturePixels requires for write access. I map with GST_MAP_READWRITE because each sample is read before it is written.

The choice between the cases should not exist twice, so I move it out of take() into toEngineColours(), which both functions call. It is a free function that receives the FrameConverter, because a new private member would have to be declared in the header. The BT.709 branch does what take() does now: it sets the matrix, sets the range for kBt709Full, converts, and adopts outInfo(). In copy(), replacing the buffer drops the intermediate picture, which should then return to its pool.

copy() receives an IVideoFrame, which has no colour space, so it needs the same dynamic_cast to MemoryVideoFrame that take() uses. I also require kVideoPixelFormatI420. RGBA and ARGB frames have already been through libyuv's conversion to I420, which yields BT.601 limited range, and treating them again would be wrong. Frames of any other class keep today's result, as do built I420 frames whose colour space is unknown or BT.601 limited. take() hands over to copy() only when the frame is not a MemoryVideoFrame or is not I420, so neither of those cases meets the new condition.

Mapping can fail in principle, so limitRange() now returns a bool, and toEngineColours() resets the buffer on failure. A failed FrameConverter conversion already leaves a null buffer. I prefer null to a picture in wrong colours, since callers already have to expect a null buffer when there is no memory. For the wrapped memory in take() a mapping failure is very unlikely.

Tests should build I420 frames in each of the four known colour spaces and compare the visible samples of copy() with those of take() on an identical frame. A width of 6 is worth using, because it exposes any mistake with padded chroma rows. One test should call copy() twice on the same BT.601 full-range frame and check that both results agree and that the frame's own bytes are unchanged. An RGBA frame with color_space 2 should give the same picture as one with color_space 0.

@@ -1,9 +1,9 @@
 /*
  * Turns outside video frames into I420 Pictures. take() wraps an I420 MemoryVideoFrame's own
- * memory in a GstBuffer, so the buffer owns the frame. For a BT.601 full-range frame it rewrites
- * the pixels to the limited range. For BT.709 frames it sets the colorimetry and converts through
- * a FrameConverter. Any other frame goes through copy(), which converts or copies it into a pooled
- * I420 buffer with libyuv.
+ * memory in a GstBuffer, so the buffer owns the frame. Any other frame goes through copy(), which
+ * converts or copies it into a pooled I420 buffer with libyuv. Both bring the pixels of an I420
+ * MemoryVideoFrame to the engine's own colours: BT.601 full range is rewritten to the limited
+ * range in place, and BT.709 is converted through a FrameConverter.
  */
 #include "media/frame_import.h"
 
@@ -23,10 +23,12 @@
 constexpr int32_t kBt709Limited = 3;
 constexpr int32_t kBt709Full = 4;
 
-// Maps 0..255 to the limited range, in the frame's own memory: the converter takes pictures that differ in nothing but
-// the range for the same.
-void limitRange(const MemoryVideoFrame& frame) {
-  const auto shapes = planeShapes(kVideoPixelFormatI420, frame.width(), frame.height());
+// Maps 0..255 to the limited range, in the I420 picture's own memory: the converter takes pictures that differ in
+// nothing but the range for the same. The buffer must have no other owner. False when it cannot be mapped.
+bool limitRange(const Picture& picture) {
+  const PicturePixels pixels(picture.buffer.get(), picture.info, GST_MAP_READWRITE);
+  if (!pixels) return false;
+  const auto shapes = planeShapes(kVideoPixelFormatI420, pixels.width(), pixels.height());
   for (size_t index = 0; index < shapes.size(); ++index) {
     const uint32_t span = index == 0 ? 219 : 224;
     // The mapping uses 16.16 fixed point with rounding. For luma, factor is 56284 and start is
@@ -34,12 +36,17 @@
     // 128 at 128, so 0 maps to 16 and 255 maps to 240.
     const uint32_t factor = (span * 65536 + 127) / 255;
     const uint32_t start = index == 0 ? 16 * 65536 : 128 * 65536 - 128 * factor;
-    uint8_t* const pixels = frame.planeData(static_cast<int32_t>(index));
-    const auto count = static_cast<size_t>(shapes[index].row_bytes) * static_cast<size_t>(shapes[index].rows);
-    for (size_t at = 0; at < count; ++at) {
-      pixels[at] = static_cast<uint8_t>((pixels[at] * factor + start + 32768) >> 16);
+    const auto plane = static_cast<int32_t>(index);
+    const auto stride = static_cast<size_t>(pixels.stride(plane));
+    // Row by row, because pooled pictures may have padding between rows.
+    for (int32_t row = 0; row < shapes[index].rows; ++row) {
+      uint8_t* const samples = pixels.plane(plane) + static_cast<size_t>(row) * stride;
+      for (int32_t at = 0; at < shapes[index].row_bytes; ++at) {
+        samples[at] = static_cast<uint8_t>((samples[at] * factor + start + 32768) >> 16);
+      }
     }
   }
+  return true;
 }
 
 Picture emptyPicture(const IVideoFrame& frame) {
@@ -48,6 +55,19 @@
   picture.timestamp_us = frame.timestampUs();
   picture.rotation = frame.rotation();
   return picture;
+}
+
+// Brings I420 pixels of one of VideoFrameBuilder's colour spaces to the engine's own colours. The picture must be the
+// buffer's only owner. If the conversion fails, the buffer becomes null.
+void toEngineColours(Picture& picture, int32_t color_space, FrameConverter& converter) {
+  if (color_space == kBt601Full && !limitRange(picture)) picture.buffer.reset();
+  if (color_space != kBt709Limited && color_space != kBt709Full) return;
+  GstVideoColorimetry& colours = picture.info.colorimetry;
+  colours.matrix = GST_VIDEO_COLOR_MATRIX_BT709;
+  if (color_space == kBt709Full) colours.range = GST_VIDEO_COLOR_RANGE_0_255;
+  // The converted buffer replaces the given one, which is released once nothing refers to it.
+  picture.buffer = converter.convert(picture.buffer.get(), picture.info, GST_VIDEO_FORMAT_I420);
+  picture.info = converter.outInfo();
 }
 
 // A picture over the frame's own memory, which the frame outlives.
@@ -93,17 +113,9 @@
   if (own == nullptr || own->pixelFormat() != kVideoPixelFormatI420) return copy(*frame);
   const int32_t color_space = own->colorSpace();
   static_cast<void>(frame.release());  // `own` from here on
-  // The buffer now owns the frame, which keeps `own` valid for limitRange below.
+  // The buffer now owns the frame, so its pixels may be rewritten in place.
   Picture picture = wrap(std::unique_ptr<MemoryVideoFrame, ReleaseFrame>(own));
-  if (color_space == kBt601Full) limitRange(*own);
-  if (color_space != kBt709Limited && color_space != kBt709Full) return picture;
-  GstVideoColorimetry& colours = picture.info.colorimetry;
-  colours.matrix = GST_VIDEO_COLOR_MATRIX_BT709;
-  if (color_space == kBt709Full) colours.range = GST_VIDEO_COLOR_RANGE_0_255;
-  // The converted buffer replaces the wrapped one, whose frame is released once nothing refers to
-  // it. If the conversion fails, the buffer becomes null.
-  picture.buffer = colours_.convert(picture.buffer.get(), picture.info, GST_VIDEO_FORMAT_I420);
-  picture.info = colours_.outInfo();
+  toEngineColours(picture, color_space, colours_);
   return picture;
 }
 
@@ -127,6 +139,12 @@
     if (failed != 0) return picture;
   }
   picture.buffer = std::move(buffer);
+  // Only the copy is changed, because the frame stays its owner's. What libyuv made of RGBA or ARGB has the engine's
+  // colours already.
+  const auto* const built = dynamic_cast<const MemoryVideoFrame*>(&frame);
+  if (built != nullptr && built->pixelFormat() == kVideoPixelFormatI420) {
+    toEngineColours(picture, built->colorSpace(), colours_);
+  }
   return picture;
 }
 
